The help window tests can pass although the window shows the wrong page. After going back, going home, refusing a link that leaves the manual, or clicking an entry in the contents or search list, they check only the page name the window reports, not the text on screen. The search test is weaker still: if its first hit is the page already open, a click that does nothing passes. These steps should also be judged by the text displayed, and the search click should have to move to another page, so that a broken display cannot go unnoticed.

The weakness is in what the tests compare. After a click on the back or home button, after a refused link and after a click on a list entry, the only check on the page is `QCOMPARE(help.currentPage(), ...)`. `currentPage()` returns a stored string, `m_current`, while the reader of the manual looks at the `QTextBrowser` named "page". If the window updated the name but left the old text in the browser, each of these checks would still pass.

The search test has a second hole. It reads the file name from `contents->item(0)`, emits `itemClicked` for that item and compares `currentPage()` with the file. Suppose the first hit for "F12" is index.md and index.md is already open. Then `file` is "index.md" and `currentPage()` is "index.md" before the click, so the comparison succeeds even if the click handler does nothing. Whether this happens depends on the wording of the manual pages, which should not decide how strong the test is.

To judge the displayed text I need an expected value. Copying phrases from more pages into the test would tie it to wording that writers may change at any time. Rendering the Markdown in the test would repeat work that belongs to the window, and the two renderings could differ in details. Instead I use a small helper, `textOpenedAt`, which opens a fresh window over the same manual directly at a file and returns the browser's plain text. Navigation inside one window must end at the same text as opening the page directly. The helper returns an empty string if `showPage` fails, and it has its own message sink, so it cannot disturb the message counts of the calling test.

With the helper, the back step must show the text of learner.md and the home step the text of index.md. Take a window that reports "index.md" after the home click but still displays learner.md: the present comparison accepts it, whereas comparing the browser text with `textOpenedAt("index.md")` rejects it. The refused link to ../../etc/passwd gets the same treatment. A browser that went blank while `currentPage()` stayed "index.md" passes today and fails under the new check.

For the search click I choose the row by looking at the open page. If row 0 carries the current page, I take row 1, otherwise I stay with row 0. The test already requires `contents->count() >= 2`, so row 1 exists, and the search is documented to return pages, so two hits should name two different files. With index.md open and hits index.md and repeater.md, the present lines click index.md and prove nothing, while the new lines click repeater.md. If repeater.md comes first, row 0 is clicked as it is now.

I also make the starting conditions explicit. The chosen file must differ from `currentPage()`, the expected text must not be empty, and the browser must not already show it. Without the check for emptiness, a failed `showPage` in the helper could match an empty browser. Without the last check, the comparison after the click could hold before anything was clicked. An alternative is to click both hits in turn, but the list might be refreshed after the first click, and a single click on a well-chosen row avoids relying on that.

The test with the missing page cannot use the helper, because its manual is a temporary folder and not the written one. That folder's index.md holds a single heading, "Lirra宝典", so I check that the browser contains it after the click. I also check that the sink still holds exactly one message, because opening a page that exists should not report anything.

The existing checks on names, messages and the back button all stay, since the reported name and the displayed text are separate facts. Nothing outside the tests has to change. I leave the launcher's window out of this, because it uses the installed manual, and whether that manual is present beside a test program still has to be checked.

@@ -32,6 +32,17 @@
     return ManualFolder(QStringLiteral(LIRRA_SOURCE_DIR "/docs/manual"),
                         ManualFacts{"3.0", "/home/学习者/.local/share/lirra", "/c", "/k", {}, "/d"});
 }
+
+// The text a fresh window displays when it is opened directly at file, empty when the page cannot
+// be read. Moving to the page inside another window must end at this same text.
+QString textOpenedAt(const QString &file)
+{
+    test::RecordingMessageSink sink;
+    HelpWindow help(writtenManual(), nullptr, &sink);
+    if (!help.showPage(file))
+        return {};
+    return help.findChild<QTextBrowser *>("page")->toPlainText();
+}
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -60,8 +71,13 @@
         help.findChild<QPushButton *>("back")->click();
         QCOMPARE(help.currentPage(), QStringLiteral("learner.md"));
         QVERIFY(!help.findChild<QPushButton *>("back")->isEnabled());
+        // The browser follows the page name, both back and home.
+        QCOMPARE(page->toPlainText(), textOpenedAt("learner.md"));
         help.findChild<QPushButton *>("home")->click();
         QCOMPARE(help.currentPage(), QStringLiteral("index.md"));
+        const QString homeText = textOpenedAt("index.md");
+        QVERIFY(!homeText.isEmpty());
+        QCOMPARE(page->toPlainText(), homeText);
         // A link out of the manual's pages leads nowhere.
         emit page->anchorClicked(QUrl("../../etc/passwd"));
         // A refused link leaves the current page as it was and records exactly one message, which
@@ -69,6 +85,8 @@
         QCOMPARE(help.currentPage(), QStringLiteral("index.md"));
         QCOMPARE(sink.messages.size(), 1);
         QVERIFY(sink.messages.first().text.contains("passwd"));
+        // The text on screen stays too, not only the page name.
+        QCOMPARE(page->toPlainText(), homeText);
     }
 
     void searchListsThePagesAndOpensOne()
@@ -82,9 +100,20 @@
         help.findChild<QLineEdit *>("search")->setText("F12");
         QVERIFY(contents->count() >= 2);
         QVERIFY(contents->item(0)->text().contains("F12"));
-        const QString file = contents->item(0)->data(Qt::UserRole).toString();
-        emit contents->itemClicked(contents->item(0));
+        // A click on a hit for the page already open would prove nothing, so the second hit is
+        // taken when the first one is that page.
+        int row = 0;
+        if (contents->item(row)->data(Qt::UserRole).toString() == help.currentPage())
+            row = 1;
+        const QString file = contents->item(row)->data(Qt::UserRole).toString();
+        QVERIFY(file != help.currentPage());
+        const QString expected = textOpenedAt(file);
+        QVERIFY(!expected.isEmpty());
+        auto *page = help.findChild<QTextBrowser *>("page");
+        QVERIFY(page->toPlainText() != expected);
+        emit contents->itemClicked(contents->item(row));
         QCOMPARE(help.currentPage(), file);
+        QCOMPARE(page->toPlainText(), expected);
         // A word found nowhere still leaves one row, but it has no item flags, so it can be
         // neither selected nor clicked.
         help.findChild<QLineEdit *>("search")->setText(QStringLiteral("没有这个词"));
@@ -119,6 +148,10 @@
         // stays usable.
         QCOMPARE(contents->count(), 1);
         emit contents->itemClicked(contents->item(0));
+        // The heading of index.md is on screen, and opening it reports nothing further.
+        auto *page = help.findChild<QTextBrowser *>("page");
+        QVERIFY(page->toPlainText().contains(QStringLiteral("Lirra宝典")));
+        QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(help.currentPage(), QStringLiteral("index.md"));
     }
 
